The start-up tests store window settings and check that a new run applies them, but they never store a sensor or disk interval. A start that ignored these two settings, or turned a damaged value into a runaway timer, would pass unnoticed.

Please cover this at start-up, with the sensor and disk timers both running. Ordinary stored intervals should become the timers' periods. The shortest and longest allowed values, 1 second and 24 hours, should be taken exactly. Zero, negative and overlong values should be held to those limits. The existing checks should stay as they are.

Two of the start-up tests prepare a settings file by hand: they fill `Param`, pass it through `SerializeParam` and write the bytes to `SettingsFile()`. The first stores a window position and a latched `AlarmActive`, the second stores `Shown` flags for disk slots. Neither sets `SensorInterval` or `DiskInterval` in the lines that prepare the record, so the periods that come from a stored file go unexamined there.

That gap matters because these two fields drive the program while it runs. `TimerPeriodMs` takes an interval in seconds, and its declaration promises a period between 1 s and 24 h whatever a settings file holds. The start-up sequence is where a stored value reaches the timers, so a test of the whole start is the right place to hold that promise. Calling `TimerPeriodMs` directly would check the arithmetic, but it would not notice a start that forgets to use it.

The disk timer needs some care. The main window runs it only while a shown disk row has a disk, so a start without disks would leave `Timer(3)` idle and its interval would say little. I therefore set `TestMode`, which assumes two disks, and use `kTestBoard`, the same combination that the existing test mode case starts with. The new case asserts that both timers are active before it compares their intervals.

I considered adding interval columns to the table of the window settings test. That would mix two concerns in one table, and each of its rows starts the monitor again inside one fixture. A parameterised suite derived from `StartupTest` fits better: every case gets a fresh fixture, a failure names the case, and the emulated board is not started repeatedly within one test.

A third test that stores settings would also mean a third copy of the serialise and write lines. I move those two lines into a fixture method, `StoreParam`, and let both existing tests call it. It only writes the file and does not touch `Param`. That distinction matters, because the window settings test clears `Param` after writing, while the `TestMode` test goes straight to `Start()` with the record still filled. Both keep doing exactly that.

The new case follows the window settings test here and clears `Param` between writing and starting. Without that, an interval left in memory could satisfy the checks even if the file were never read. Starting from `SetDefaults()` before setting the two intervals keeps the rest of the stored record sensible, so the only unusual thing about the file is what the case puts there.

For an ordinary example, I store 7 for the sensor and 300 for the disks. The timers should then report 7000 and 300000 milliseconds. The two values differ on purpose, so swapped fields would fail. Today no such input is prepared in either test, so a start that ignored both fields would give these lines nothing to object to.

For a damaged example, I store 0 in both fields, and both timers should report 1000. This is the case with the most practical weight, since a `QTimer` with an interval of zero fires on every pass of the event loop. Negative values should end at the same 1000. On the other side, 86401 seconds is one second too long and should give 86400000 milliseconds. The largest `std::int32_t` should give the same, which also catches a multiplication carried out before the limit is applied, because that product does not fit in 32 bits.

The limits themselves deserve a case of their own: 1 second and 86400 seconds should come through as 1000 and 86400000. Such a case distinguishes a limit that is inclusive from one that is slightly too narrow. I take the expected numbers as literals or plain products instead of calling `TimerPeriodMs` for them, because a test that computes its expectation with the function under test would agree with any mistake in it. The upper value still fits in the `int` that `interval()` returns.

Each case carries a short name, which the suite uses as the test's suffix. I also give the case type a `PrintTo`, as the fixture header does for `QString`; otherwise GoogleTest prints the raw bytes of the structure, including a pointer that may change from run to run. The comment at the top of the file lists what these tests cover, so it should mention the intervals too. I still rely on the start-up code using `TimerPeriodMs` for both timers, which its declaration strongly suggests, and the new cases are what confirm it.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 // The start-up sequence on an emulated board: rows, texts, colours, timers,
-// the stored window settings, TestMode, and the first alarm.
+// the stored window settings and intervals, TestMode, and the first alarm.
 
 #include <gmock/gmock.h>
 
@@ -39,6 +39,12 @@
 
 class StartupTest : public MonitorTest {
  protected:
+  // Writes Param to settings.dat, as an earlier run would have left it.
+  void StoreParam() {
+    const ParamBytes bytes = SerializeParam(Param);
+    WriteFileBytes(SettingsFile(), std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
+  }
+
   void OpenOptionsAndPressOk() {
     windows_.main->Settings1Click();
     windows_.options->OkButton()->click();
@@ -154,8 +160,7 @@
     Param.WindowLeft = 40;
     Param.WindowTop = 50;
     Param.Slots[kSlotCpu].AlarmActive = 1;
-    const ParamBytes bytes = SerializeParam(Param);
-    WriteFileBytes(SettingsFile(), std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
+    StoreParam();
     Param = {};
     Start();
     TMainForm& m = *windows_.main;
@@ -179,8 +184,7 @@
   SetDefaults();
   Param.Slots[kSlotHd0].Shown = 0;
   Param.Slots[kSlotHd0 + 2].Shown = 1;
-  const ParamBytes bytes = SerializeParam(Param);
-  WriteFileBytes(SettingsFile(), std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
+  StoreParam();
   Start();
   TMainForm& m = *windows_.main;
   for (std::size_t slot = 0; slot < kSlotCount; ++slot) {
@@ -200,6 +204,50 @@
   EXPECT_TRUE(m.Timer(3)->isActive());
   EXPECT_EQ(m.Timer(3)->interval(), 120 * 1000);
 }
+
+// The intervals a settings file holds, in seconds, and the periods the sensor
+// and disk timers take from them: never below 1 s nor above 24 h.
+struct IntervalCase {
+  const char* name;
+  std::int32_t sensorSeconds;
+  std::int32_t diskSeconds;
+  int sensorMs;
+  int diskMs;
+};
+
+void PrintTo(const IntervalCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class StoredIntervalsTest : public StartupTest,
+                            public ::testing::WithParamInterface<IntervalCase> {};
+
+TEST_P(StoredIntervalsTest, TheTimersTakeTheStoredPeriodsWithinTheirLimits) {
+  const IntervalCase& c = GetParam();
+  UseBoard(kTestBoard);
+  TestMode = true;  // assumes two disks, so the disk timer runs
+  Param = {};
+  SetDefaults();
+  Param.SensorInterval = c.sensorSeconds;
+  Param.DiskInterval = c.diskSeconds;
+  StoreParam();
+  Param = {};
+  Start();
+  TMainForm& m = *windows_.main;
+  EXPECT_TRUE(m.Timer(2)->isActive());
+  EXPECT_EQ(m.Timer(2)->interval(), c.sensorMs);
+  EXPECT_TRUE(m.Timer(3)->isActive());
+  EXPECT_EQ(m.Timer(3)->interval(), c.diskMs);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Startup, StoredIntervalsTest,
+    ::testing::Values(IntervalCase{"Ordinary", 7, 300, 7000, 300 * 1000},
+                      IntervalCase{"AtTheLimits", 1, 86400, 1000, 86400 * 1000},
+                      IntervalCase{"Zero", 0, 0, 1000, 1000},
+                      IntervalCase{"Negative", -1, -300, 1000, 1000},
+                      IntervalCase{"TooLong", 86401, 2147483647, 86400 * 1000, 86400 * 1000}),
+    [](const ::testing::TestParamInfo<IntervalCase>& info) { return std::string(info.param.name); });
 
 // A machine where nothing can be read yet (no driver loaded, a container):
 // the window says so and what to do, in the rows' place, whole; the tray's
